A node removal efficiency curve still builds and searches the remaining graph at steps where no edge is left. An attack that takes hubs first can leave no edges long before the last node goes, so much of the time is spent on zeros known in advance. Node removal curves should skip that work once the last edge is gone, with the same values in every entry.

efficiency_curve passes last to curve_of_steps as the final step to compute, and last depends only on n and the normaliser: n for kOriginal, n - 2 otherwise. So step_graph runs for each step up to last, and the efficiency of its result is then computed, even when the removed nodes have already taken every edge with them. Such a graph has no pair at any hop count, so its efficiency is 0 over the normaliser. Each of these steps still pays for a graph and, probably, for one short search per source. The degree and betweenness attacks take the highest-ranked nodes first, so long edgeless tails are likely in practice.

An edge disappears with the first of its two ends to be removed, so once a step has no edges, neither does any later one. The number of steps worth searching can therefore be found before any search. steps_with_edges walks the order backwards and puts nodes back into a bitset. The first node whose row meets that set, at position s, means that the graphs of steps 0..s have an edge and later ones do not, so the function returns s + 1. The alternative is to test each graph for edges after step_graph has built it, but that still pays for building every graph in the tail. The backward walk reads each row at most once and needs a single bitset, which is small beside even one efficiency.

Take a star of four nodes with centre 0 and order 0, 1, 2, 3. Step 0 has 6 ordered pairs at one hop and 6 at two, so its value is (6 + 3) / 12 = 0.75. Under kOriginal the present code also computes steps 1 to 4, each giving 0. With the change, steps_with_edges returns 1, only step 0 is searched, and entries 1 to 4 are filled with 0. With order 1, 2, 3, 0 it returns 3, because node 3 at position 2 still touches node 0, so steps 0 to 2 are searched as before.

The fill value needs care for n = 1 under kOriginal, where both entries must be NaN and not 0. I take it from efficiency_of_pair_counts with the counts {0} and n, which is 0/0 for one node and 0 for two or more. Under kRemaining the divisor is really m*(m-1), but 0 over any positive divisor is the same 0. The fill stops at last, so entries n-1 and n keep their NaN there. An edge needs two remaining nodes, so the searched count never exceeds last + 1. With n = 1 under kRemaining, last is -1 and the filled range is empty.

edge_efficiency_curve stays as it is: when edges are removed one at a time, only its last step is edgeless, so there is almost nothing to save. A test should compare the star in both orders and under both normalisers with unit_length_efficiency of each step's graph. It should also cover a graph with no edges, where steps_with_edges returns 0, and a single node, at one thread and at several.

@@ -68,6 +68,23 @@
     });
   }
   return m;
+}
+
+// How many steps of removing the nodes in this order still have an edge in
+// their graph: they are the steps 0, 1, ... up to that count, as an edge
+// goes with the first of its ends and none comes back. The nodes are put
+// back in reverse order until one has a neighbour already back. Reads each
+// row at most once.
+int steps_with_edges(const RowBits& rows, const std::vector<int>& order) {
+  std::vector<std::uint64_t> back(static_cast<std::size_t>(rows.words()), 0);
+  for (int s = rows.size() - 1; s >= 0; --s) {
+    const std::uint64_t* row = rows.row(order[s]);
+    for (int w = 0; w < rows.words(); ++w) {
+      if ((row[w] & back[w]) != 0) return s + 1;
+    }
+    set_bit(back.data(), order[s]);
+  }
+  return 0;
 }
 
 // A step's scratch on one thread: the rows of its graph, the renumbering,
@@ -145,14 +162,21 @@
 }  // namespace
 
 // A step with fewer than two nodes left under the remaining normaliser is
-// 0/0, which the curve says as NaN without a search.
+// 0/0, which the curve says as NaN without a search. The steps before those
+// whose graph has no edge left are not searched either: no pair is reached,
+// so each is 0 under both normalisers (NaN for n = 1 under the original one).
 std::vector<double> efficiency_curve(const RowBits& rows, const std::vector<int>& order,
                                      EfficiencyNormaliser normaliser, int threads, ThreadUse use) {
   const int n = rows.size();
   const int last = normaliser == EfficiencyNormaliser::kOriginal ? n : n - 2;
-  return curve_of_steps(rows, n + 1, last, threads, use, [&](int s, StepScratch& scratch) {
-    return step_graph(rows, order, s, normaliser, scratch.rows, scratch.number);
-  });
+  const int searched = steps_with_edges(rows, order);
+  std::vector<double> curve =
+      curve_of_steps(rows, n + 1, searched - 1, threads, use, [&](int s, StepScratch& scratch) {
+        return step_graph(rows, order, s, normaliser, scratch.rows, scratch.number);
+      });
+  const double edgeless = efficiency_of_pair_counts(std::vector<std::uint64_t>{0}, n);
+  std::fill(curve.begin() + searched, curve.begin() + (last + 1), edgeless);
+  return curve;
 }
 
 // Step s is the whole table with the edges order[0..s-1] cleared from both
